The starting order road test uses the menu's order command only before anything on the screen has changed, so it would not notice if that command threw away an exchange still waiting for OK. It also never checks that the next match lists the batters the director chose, or that a chosen order survives saving and loading the game. Losing an arranged order is what a player would mind most on this screen. Please cover these situations, including that the explanation, once seen, stays away after a load. Keep the existing checks.

The road test opens the starting order, closes the explanation and calls Menu_Command with CMD_STARTING_MEMBER. It then checks that State() is still the same pointer and that exactly one child of the base window carries STARTING_MEMBER_FRAME_ID. Only after that does it click bench row 2 and starter row 3. So at the moment of the menu command the screen holds nothing but the order it opened with.

That leaves a gap. The comment at the top of the file promises that the command brings the open screen back as it was, but "as it was" is tested only on an untouched screen. If the command refilled the lineup from the school record and kept the same state object, both checks would still pass, because the refilled lineup would equal the opening one.

An example with values makes this concrete. After the two clicks, lineup.slots[3].playerIndex is MemberAt(11). If a faulty command reloaded the lineup at that point, slot 3 would go back to the previous fourth batter. With the present lines the command comes before the clicks, so such a fault changes nothing that is checked. With the command sent again after the clicks, the list of batters no longer matches the one noted before it, and the test fails.

The second gap is in the next match of the same road. The screen is opened again from SCENE_STARTING_ORDER, but the test looks only at the notice and at the number of notices. What the school record holds after OK is checked, yet what the screen lists the next time is not. The batters noted after the exchange are the natural thing to compare there.

The third gap is the save. LoadTournamentDay saves and loads before the first match, but in this road nothing is saved after the director has pressed OK. An arranged order is game data that a player expects to find again, so it deserves a road of its own: arrange, confirm, save, load, and meet the next match.

I want the new road to be a separate test and not a longer tail on the first one. The first road already covers the before-match step, the explanation, the menu command, the clicks and the start of the match. A failure in saving reads better under its own name, and a fresh program folder keeps the two from influencing each other.

Both roads then need the same steps, so I move those into the fixture: waiting for the screen, closing the explanation, calling the screen from the menu, and sending the bench player in. Copying them would be shorter to write, but the frame count and the click targets would then live in two places and could drift apart. The checks inside those steps move with them, so the first road still makes all of them.

One check becomes slightly stricter on the way. The comparison of State() with the pointer taken before the menu command becomes an ASSERT_EQ, because the code that follows reads through State() at once. A lost screen should stop the test with a message and not with a null access. The helpers that contain assertions are called through ASSERT_NO_FATAL_FAILURE, which is how this file already treats SaveAndLoad.

To compare lineups I read the player index of the nine batting slots into a std::vector<int>. Looking only at slot 3 would catch the obvious loss, but not a reload that keeps the newcomer and shuffles someone else. A vector also prints both sides when EXPECT_EQ fails. Before the clicks I check that slot 3 does not already hold MemberAt(11), so the later equality proves that the clicks did something.

The save needs some care. running_program::SaveAndLoad writes the slot and loads it straight back into the same GameState. If the load failed to restore the order, the old values could simply remain in memory and the comparison would pass for the wrong reason. I therefore clear batting_place and registered_position after that call and load slot 1 once more with Save_LoadGame, which running_program.h already calls in the same way.

With values, OK leaves batting_place[11] at 3 and registered_position[11] at 3, as the first road checks. Clearing sets both to 0. Only a load that really carries the order brings back the 3s, and comparing 16 bytes of each array with a copy taken after OK covers the displaced player's 9 as well as everyone else. The present lines contain no such step after OK, so a save that dropped the order would go unnoticed here.

The explanation belongs to the same road. The byte at kExplainedByte is 1 once the screen has explained itself, and it lies in the system record, which the save slots store. After the load I expect it to be 1 still and the reopened screen to have no notice. I do not clear that byte beforehand, so this part shows that a load does not lose it, which is the case a player would meet.

The new road starts from SCENE_BEFORE_MATCH, as the first one does, so that the explanation appears and can be closed before the grids are clicked. It also calls the screen from the menu before clicking, which puts the clicks in the same situation as in the first road. It notes no notices through WatchNotice, because the notice handle in the state is enough for what it asks. I assume that saving after the match has started is accepted, since the save only writes the records in play; running the test still has to confirm it.

I leave out what happens when the screen is closed without OK. Whether an unconfirmed exchange is then kept or dropped is a separate question, and I have nothing here that settles it. No program code changes, so the work is confined to this test file, and its opening comment should say that the order is now followed through the menu command and the save.

@@ -3,6 +3,8 @@
 // before-match scene to the screen (its explanation once in the game), the
 // menu's order command brings the open screen back as it was, a bench
 // player is sent in by clicks and OK writes the order and starts the match.
+// The exchange outlasts the menu's order command before OK, and the written
+// order the next match and a save loaded back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,47 @@
     g.managers[0].reserved_54[3] = 1;
     ASSERT_NO_FATAL_FAILURE(running_program::SaveAndLoad());
   }
+  // Turns until the order screen stands open, then some for it to settle.
+  // Call this and the steps below with ASSERT_NO_FATAL_FAILURE.
+  void WaitForOrder() {
+    for (int turn = 0; turn < 400 && !State(); ++turn) RunTurns(1);
+    ASSERT_NE(State(), nullptr);
+    RunTurns(50);
+  }
+  // The explanation's close button: the screen hears that it is gone.
+  void CloseExplanation() {
+    ASSERT_NE(State()->notice, nullptr);
+    SendMessageA(State()->notice, WM_COMMAND, CMD_CLOSE, 0);
+    RunTurns(50);
+    EXPECT_EQ(State()->notice, nullptr);
+  }
+  // The menu's order command: the open screen comes back, not rebuilt.
+  void CallOrderFromMenu() {
+    StartingMemberState* opened = State();
+    Menu_Command(MainFrame.frame, CMD_STARTING_MEMBER, 0);
+    RunTurns(50);
+    ASSERT_EQ(State(), opened);
+    int frames = 0;
+    for (HWND w = GetWindow(Scene_BaseWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      frames += GetDlgCtrlID(w) == STARTING_MEMBER_FRAME_ID;
+    }
+    EXPECT_EQ(frames, 1);
+  }
+  // The players the open screen lists, by batting place.
+  static std::vector<int> Batters() {
+    std::vector<int> batters;
+    for (std::size_t k = 0; k < 9; ++k) {
+      batters.push_back(static_cast<int>(State()->lineup.slots[k].playerIndex));
+    }
+    return batters;
+  }
+  // Bench row 2 in for the fourth batter.
+  void SendBenchPlayerIn() {
+    ASSERT_NE(Batters()[3], MemberAt(11));
+    Click(State()->bench, 2, 60);
+    Click(State()->starters, 3, 60);
+    ASSERT_EQ(Batters()[3], MemberAt(11));
+  }
   int Explanations() const {
     const std::string wanted = Evt_NoticeEntry(STARTING_MEMBER_EXPLANATION)->text;
     int n = 0;
@@ -116,36 +159,24 @@
 
   SceneState = SCENE_BEFORE_MATCH;
   scenes_.clear();
-  for (int turn = 0; turn < 400 && !State(); ++turn) RunTurns(1);
-  ASSERT_NE(State(), nullptr);
-  RunTurns(50);
+  ASSERT_NO_FATAL_FAILURE(WaitForOrder());
   WatchNotice();
   // The numbers are settled: the before-match step goes on to the order.
   EXPECT_EQ(scenes_.front(), SCENE_STARTING_ORDER);
   EXPECT_EQ(SceneState, SCENE_WAIT);
   EXPECT_EQ(Explanations(), 1);
   EXPECT_EQ(Rec_U8(Game_State().system, kExplainedByte), 1);
-  // Its close button: the screen hears that it is gone.
-  ASSERT_NE(State()->notice, nullptr);
-  SendMessageA(State()->notice, WM_COMMAND, CMD_CLOSE, 0);
-  RunTurns(50);
-  EXPECT_EQ(State()->notice, nullptr);
-
-  // The menu's order command: the open screen comes back, not rebuilt.
-  StartingMemberState* opened = State();
-  Menu_Command(MainFrame.frame, CMD_STARTING_MEMBER, 0);
-  RunTurns(50);
-  EXPECT_EQ(State(), opened);
-  int frames = 0;
-  for (HWND w = GetWindow(Scene_BaseWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    frames += GetDlgCtrlID(w) == STARTING_MEMBER_FRAME_ID;
-  }
-  EXPECT_EQ(frames, 1);
-
-  // Bench row 2 in for the fourth batter, then OK.
-  Click(State()->bench, 2, 60);
-  Click(State()->starters, 3, 60);
-  EXPECT_EQ(static_cast<int>(State()->lineup.slots[3].playerIndex), MemberAt(11));
+  ASSERT_NO_FATAL_FAILURE(CloseExplanation());
+
+  // The menu's order command on the untouched screen, and again with an
+  // exchange that still waits for OK: the exchange stays.
+  ASSERT_NO_FATAL_FAILURE(CallOrderFromMenu());
+  ASSERT_NO_FATAL_FAILURE(SendBenchPlayerIn());
+  const std::vector<int> arranged = Batters();
+  ASSERT_NO_FATAL_FAILURE(CallOrderFromMenu());
+  EXPECT_EQ(Batters(), arranged);
+
+  // Then OK.
   scenes_.clear();
   SendMessageA(Client(), WM_COMMAND, STARTING_MEMBER_CMD_OK, 0);
   RunTurns(200);
@@ -159,16 +190,16 @@
   EXPECT_EQ(scenes_.front(), SCENE_MATCH_START);
   EXPECT_NE(SceneState, SCENE_MATCH_START);
 
-  // The next match of the game opens the screen without the explanation.
+  // The next match of the game opens the screen without the explanation
+  // and with the batters of the last one.
   const std::size_t seen = notices_.size();
   last_notice_ = nullptr;
   SceneState = SCENE_STARTING_ORDER;
-  for (int turn = 0; turn < 400 && !State(); ++turn) RunTurns(1);
-  ASSERT_NE(State(), nullptr);
-  RunTurns(50);
+  ASSERT_NO_FATAL_FAILURE(WaitForOrder());
   WatchNotice();
   EXPECT_EQ(State()->notice, nullptr);
   EXPECT_EQ(notices_.size(), seen);
+  EXPECT_EQ(Batters(), arranged);
 
   running_program::CloseProgram();
 }
@@ -228,6 +259,45 @@
   for (int turn = 0; turn < 400 && !State(); ++turn) RunTurns(1);
   ASSERT_NE(State(), nullptr);
   EXPECT_EQ(std::memcmp(Game_State().school.batting_place, arranged.batting_place, 16), 0);
+
+  running_program::CloseProgram();
+}
+
+// An arranged order belongs to the saved game, and so does the explanation
+// once seen: after a save loaded back the next match opens the screen with
+// the same batters in the same places and without the explanation.
+TEST_F(StartingOrderRoadTest, TheOrderSetByClicksComesBackWithTheSavedGame) {
+  ASSERT_EQ(App_Startup(GetModuleHandleA(nullptr)), 0);
+  platform::Headless_SetAppActive(true);
+  RunTurns(400);
+  ASSERT_NO_FATAL_FAILURE(LoadTournamentDay());
+
+  SceneState = SCENE_BEFORE_MATCH;
+  ASSERT_NO_FATAL_FAILURE(WaitForOrder());
+  ASSERT_NO_FATAL_FAILURE(CloseExplanation());
+  ASSERT_NO_FATAL_FAILURE(CallOrderFromMenu());
+  ASSERT_NO_FATAL_FAILURE(SendBenchPlayerIn());
+  const std::vector<int> arranged = Batters();
+  SendMessageA(Client(), WM_COMMAND, STARTING_MEMBER_CMD_OK, 0);
+  RunTurns(200);
+  ASSERT_EQ(Client(), nullptr);
+  const SchoolRecord written = Game_State().school;
+
+  // The order in memory is wiped after the save, so that what comes back
+  // can only be the slot's.
+  ASSERT_NO_FATAL_FAILURE(running_program::SaveAndLoad());
+  SchoolRecord& s = Game_State().school;
+  std::memset(s.batting_place, 0, 16);
+  std::memset(s.registered_position, 0, 16);
+  ASSERT_EQ(Save_LoadGame(1), 0);
+  EXPECT_EQ(std::memcmp(s.batting_place, written.batting_place, 16), 0);
+  EXPECT_EQ(std::memcmp(s.registered_position, written.registered_position, 16), 0);
+  EXPECT_EQ(Rec_U8(Game_State().system, kExplainedByte), 1);
+
+  SceneState = SCENE_STARTING_ORDER;
+  ASSERT_NO_FATAL_FAILURE(WaitForOrder());
+  EXPECT_EQ(State()->notice, nullptr);
+  EXPECT_EQ(Batters(), arranged);
 
   running_program::CloseProgram();
 }
